The table tests for Decimal carry more machinery than their cases need. Accepted and refused parse inputs share one table, with a null expectation steering the loop. The arithmetic test treats any operator it does not recognise as multiplication, so a mistyped row can check the wrong thing. The rounding and division rows spell out half-even again and again, which hides the rows that use another mode.

Please simplify these tests so that a row states only what is particular to it and an unknown operator fails. Every existing case must still be checked with the same expected outcome.

The parse test does two jobs through one table. A row holds an input and its formatted text, and a null pointer in the second column means that the input must be refused. The loop has to test that pointer, expect failure, and use `continue` to avoid formatting a value that does not exist. None of this is wrong, but the column has two meanings, and the control flow exists only to tell them apart.

The shared loop also has a practical cost. The accepted branch uses `ASSERT_TRUE`, which leaves the test body on failure. The refused inputs come after rows such as "1e-20", so if that input stopped parsing, the loop would return before "1e21" or "NaN" was tried. One broken acceptance would therefore hide whether refusal still works, although the two questions are separate.

I split the refused inputs into a test of their own, `RefusesTextOutsideOrdinaryNotation`. It needs no struct, because an input that must be refused has no second property to record. A plain array of strings and one `EXPECT_FALSE` in the loop are enough. The accepted table keeps its two columns, and its loop now always parses, asserts that there is a value, and compares the text.

Take "1e21" as an example. At present `parse` gives an empty optional, `c.formatted` is null, `EXPECT_FALSE` passes and the loop continues. In the new test the same call gives the same empty optional, and `EXPECT_FALSE` passes directly. For "1e-20" both forms reach the comparison with 0.00000000000000000001. The inputs and the expectations are the same, and only the route to them is shorter.

I group the refused strings by cause: exponents past the limit, text with a missing digit, separators, blanks and repeated marks, and finally names and hexadecimal. The order has no effect on the result, since `parse` is a static function that takes only the text and each input is checked independently. The explanatory comment has to be divided as well. The remarks about the digit count and about a digit on one side of the point belong to the accepted table, while those about lone signs and untrimmed blanks belong to the refused list.

The arithmetic test has a sharper weakness. Its conditional expression recognises '+' and '-', and every other character falls through to multiplication. The comment above it admits this and asks the next author to remember to add a branch. A rule that the code can enforce should not depend on someone reading a comment.

Suppose someone adds a row with the operands "6" and "2", the operator '/', and the expected text "12". Today the loop computes 6 * 2, the text matches, and the row passes while its failure message would claim a division. If the expected text were "3", the row would fail with an actual value of 12, which points the reader at the arithmetic instead of at the unsupported operator.

I move the choice into a helper, `calculate`, which switches over the character and throws `std::runtime_error` for anything without a case. With the '/' row, the test then fails with a message that ends in the offending character. This follows the convention of `dec`, the neighbouring helper, which probably also throws for a bad literal so that the cause is clear. The exception ends the test body, which I accept, because a table that names an unknown operator is itself broken.

I considered storing a function pointer or a callable in each row instead of a character. The operators are friends declared inside the `Decimal` class, so they are found through their arguments, and taking their address by name is not possible without further declarations. Lambdas would work, but each row would still need a symbol for its message. The character serves both purposes, so keeping it and checking it is the smaller solution.

The rounding and division tables repeat `Rounding::HalfEven` in 17 of their 29 rows. The interesting rows are those with another mode, such as the one where "2.345" rounds to "2.35" under `HalfUp`, and they are hard to pick out among so many equal entries. Both `rounded` and `divide` use half-even as their default mode, so it is the natural baseline for the tables as well.

I therefore make `mode` the last member of each `Case` and give it `Rounding::HalfEven` as a default member initializer. A row may then leave it out, and a row that names a mode is one where the mode differs. It has to come last because aggregate initialization can only omit trailing members, which is why `result` moves ahead of it. The loops read the members by name and still pass `c.mode` explicitly, so the tables do not depend on the default argument in the library.

The values carry over directly. The row for "2.345" at 2 places without a mode still calls `rounded` with `HalfEven` and expects "2.34", and the row with `HalfUp` still expects "2.35". In the division table, "40" by "16" at 0 places gives "2" by default and "3" under `HalfUp`, as now. Swapping the two trailing columns by mistake does not compile, because a string literal does not convert to `Rounding`.

The default has one price: an author who forgets the mode gets half-even silently. In most rows this shows at once, since "2.349" expecting "2.34" would fail under half-even. It would not show for "56" by "16", where both modes give "4". I think this is acceptable, because the comment on the member says when a row has to name a mode, and the adjacent pair of "56" rows makes the intent easy to see.

I leave the rounding and division tables as two separate structs. Merging them would need an optional divisor, which would bring back the kind of sentinel that I am taking out of the parse test. When checking the result, I need to confirm that all 17 refused strings survive the regrouping, including the empty one, and that each of the 12 rows with a mode other than half-even still names it. The library's behaviour is not touched, so every expectation should hold as it does now.

@@ -28,18 +28,33 @@
     return *value;
 }
 
+// Applies the operator that a table row names by its character. A character without a case throws,
+// so a mistyped row cannot pass as some other operation.
+Decimal calculate(Decimal const& a, char op, Decimal const& b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        throw std::runtime_error(std::string("test table names an unknown operator: ") + op);
+    }
+}
+
 }
 
 TEST(Decimal, ParsesOrdinaryNotationAndFormatsPlainKeepingScale)
 {
     struct Case {
         char const* input;
-        char const* formatted; // nullptr: must not parse
-    };
-    // The limit that 1e20 passes and 1e21 fails is on the written exponent, not on the digit
-    // count: the row with 29 integer digits and no exponent parses and keeps them all. A sign or a
-    // point without any digit is refused, while a digit on just one side of the point is enough.
-    // Blanks are not trimmed.
+        char const* formatted;
+    };
+    // A digit on just one side of the point is enough. The limit that 1e20 and 1e-20 still pass is
+    // on the written exponent, not on the digit count: the row with 29 integer digits and no
+    // exponent parses and keeps them all.
     Case const cases[] = {
         { "145.00", "145.00" },
         { "1E+2", "100" },
@@ -56,35 +71,26 @@
         { "12345678901234567890123456789.01", "12345678901234567890123456789.01" },
         { "1e20", "100000000000000000000" },
         { "1e-20", "0.00000000000000000001" },
-        { "1e21", nullptr },
-        { "1e-21", nullptr },
-        { "1e999999999999999999999", nullptr },
-        { "", nullptr },
-        { ".", nullptr },
-        { "-", nullptr },
-        { "1e", nullptr },
-        { "1e+", nullptr },
-        { "1,000", nullptr },
-        { " 1", nullptr },
-        { "1 ", nullptr },
-        { "NaN", nullptr },
-        { "Infinity", nullptr },
-        { "inf", nullptr },
-        { "0x10", nullptr },
-        { "1.2.3", nullptr },
-        { "--1", nullptr },
     };
     for (auto const& c : cases) {
         auto parsed = Decimal::parse(c.input);
-        // A null expectation means the input must be refused. The loop moves on here because there
-        // is no value to format.
-        if (!c.formatted) {
-            EXPECT_FALSE(parsed.has_value()) << c.input;
-            continue;
-        }
         ASSERT_TRUE(parsed.has_value()) << c.input;
         EXPECT_EQ(parsed->to_string(), c.formatted) << c.input;
     }
+}
+
+TEST(Decimal, RefusesTextOutsideOrdinaryNotation)
+{
+    // 1e21 and 1e-21 are just past the limit on the written exponent. A sign or a point without any
+    // digit is refused, and so is an exponent mark without one. Blanks are not trimmed.
+    char const* const inputs[] = {
+        "1e21", "1e-21", "1e999999999999999999999",
+        "", ".", "-", "1e", "1e+",
+        "1,000", " 1", "1 ", "1.2.3", "--1",
+        "NaN", "Infinity", "inf", "0x10",
+    };
+    for (char const* input : inputs)
+        EXPECT_FALSE(Decimal::parse(input).has_value()) << input;
 }
 
 TEST(Decimal, ArithmeticIsExactAndKeepsTheFinerScale)
@@ -111,14 +117,8 @@
         { "1E+2", '+', "0.01", "100.01" },
         { "99999999999999999999.99", '+', "0.01", "100000000000000000000.00" },
     };
-    for (auto const& c : cases) {
-        Decimal a = dec(c.a);
-        Decimal b = dec(c.b);
-        // Any operator other than '+' and '-' is taken as multiplication, so a new operator in the
-        // table needs its own branch here.
-        Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
-        EXPECT_EQ(r.to_string(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(calculate(dec(c.a), c.op, dec(c.b)).to_string(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 TEST(Decimal, ComparisonIsNumericIgnoringScaleAndZeroSign)
@@ -145,8 +145,8 @@
     struct Case {
         char const* input;
         int places;
-        Rounding mode;
         char const* result;
+        Rounding mode = Rounding::HalfEven; // a row names its mode only when it is another one
     };
     // 2.345 lies exactly between 2.34 and 2.35, and HalfEven picks the even last digit, 4;
     // 2.3450001 is past the tie and goes up. Floor and Ceiling follow the sign, whereas Up and
@@ -154,22 +154,22 @@
     // hundreds, which ties to 12 and prints as 1200. Asking for more places than the value has
     // pads with zeros.
     Case const cases[] = {
-        { "2.345", 2, Rounding::HalfEven, "2.34" },
-        { "2.355", 2, Rounding::HalfEven, "2.36" },
-        { "2.3450001", 2, Rounding::HalfEven, "2.35" },
-        { "-2.345", 2, Rounding::HalfEven, "-2.34" },
-        { "2.345", 2, Rounding::HalfUp, "2.35" },
-        { "-2.345", 2, Rounding::HalfUp, "-2.35" },
-        { "2.349", 2, Rounding::Down, "2.34" },
-        { "2.341", 2, Rounding::Up, "2.35" },
-        { "-2.341", 2, Rounding::Floor, "-2.35" },
-        { "-2.349", 2, Rounding::Ceiling, "-2.34" },
-        { "12.5", 2, Rounding::HalfEven, "12.50" },
-        { "0.5", 0, Rounding::HalfEven, "0" },
-        { "1.5", 0, Rounding::HalfEven, "2" },
-        { "9.995", 2, Rounding::HalfUp, "10.00" },
-        { "1250", -2, Rounding::HalfEven, "1200" },
-        { "1E+2", 2, Rounding::HalfEven, "100.00" },
+        { "2.345", 2, "2.34" },
+        { "2.355", 2, "2.36" },
+        { "2.3450001", 2, "2.35" },
+        { "-2.345", 2, "-2.34" },
+        { "2.345", 2, "2.35", Rounding::HalfUp },
+        { "-2.345", 2, "-2.35", Rounding::HalfUp },
+        { "2.349", 2, "2.34", Rounding::Down },
+        { "2.341", 2, "2.35", Rounding::Up },
+        { "-2.341", 2, "-2.35", Rounding::Floor },
+        { "-2.349", 2, "-2.34", Rounding::Ceiling },
+        { "12.5", 2, "12.50" },
+        { "0.5", 0, "0" },
+        { "1.5", 0, "2" },
+        { "9.995", 2, "10.00", Rounding::HalfUp },
+        { "1250", -2, "1200" },
+        { "1E+2", 2, "100.00" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(dec(c.input).rounded(c.places, c.mode).to_string(), c.result) << c.input << " @" << c.places;
@@ -192,26 +192,26 @@
         char const* a;
         char const* b;
         int places;
-        Rounding mode;
         char const* result;
+        Rounding mode = Rounding::HalfEven; // a row names its mode only when it is another one
     };
     // The rounding must look at the whole remainder, not at a few extra digits. 0.001 / 1000 is
     // 0.000001, which has only zeros in the first places after the cut, but Up must still give
     // 0.01. For -2 / 3, Floor goes away from zero to -0.67 and Down stops at -0.66.
     Case const cases[] = {
-        { "80", "32", 0, Rounding::HalfEven, "2" },   // 2.5: ties to the even neighbour
-        { "120", "32", 0, Rounding::HalfEven, "4" },  // 3.75
-        { "40", "16", 0, Rounding::HalfEven, "2" },   // 2.5
-        { "56", "16", 0, Rounding::HalfEven, "4" },   // 3.5
-        { "56", "16", 0, Rounding::HalfUp, "4" },
-        { "40", "16", 0, Rounding::HalfUp, "3" },
-        { "1", "3", 2, Rounding::HalfEven, "0.33" },
-        { "2", "3", 2, Rounding::HalfEven, "0.67" },
-        { "-2", "3", 2, Rounding::Floor, "-0.67" },
-        { "-2", "3", 2, Rounding::Down, "-0.66" },
-        { "100.00", "0.25", 2, Rounding::HalfEven, "400.00" },
-        { "1E+2", "8", 1, Rounding::HalfEven, "12.5" },
-        { "0.001", "1000", 2, Rounding::Up, "0.01" },
+        { "80", "32", 0, "2" },   // 2.5: ties to the even neighbour
+        { "120", "32", 0, "4" },  // 3.75
+        { "40", "16", 0, "2" },   // 2.5
+        { "56", "16", 0, "4" },   // 3.5
+        { "56", "16", 0, "4", Rounding::HalfUp },
+        { "40", "16", 0, "3", Rounding::HalfUp },
+        { "1", "3", 2, "0.33" },
+        { "2", "3", 2, "0.67" },
+        { "-2", "3", 2, "-0.67", Rounding::Floor },
+        { "-2", "3", 2, "-0.66", Rounding::Down },
+        { "100.00", "0.25", 2, "400.00" },
+        { "1E+2", "8", 1, "12.5" },
+        { "0.001", "1000", 2, "0.01", Rounding::Up },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Decimal::divide(dec(c.a), dec(c.b), c.places, c.mode).to_string(), c.result) << c.a << " / " << c.b;
